When a host name resolves to several addresses, EndpointConnect tries just one of them, the first IPv4 address if there is one. If that address refuses or cannot be reached, the endpoint fails, even though another address of the same host might have answered. A failed attempt should move on to the host's remaining addresses, IPv4 before IPv6, and the endpoint's remote address should be the one in use. If none can be connected to, report one error, that of the first address. An endpoint that already has a socket before connecting keeps its single attempt.

ResolveRemoteHost asks getaddrinfo for both families and walks the whole list, but it keeps only the first IPv4 and the first IPv6 entry, in remoteAddressV4 and remoteAddressV6. It frees the list right after that. EndpointConnect then sets useV4 from the IPv4 slot and makes one connect call. So a second IPv4 address is dropped during the lookup, and an IPv6 address that sits next to an IPv4 one is stored but not used for connecting.

The failure can arrive in two ways. connect can return an error other than WSAEWOULDBLOCK at once, and then EndpointConnect stores it in lastError and returns 0. Otherwise the error comes later with the FD_CONNECT notification, and EndpointHandleEvent passes it straight to EndpointFail. Neither path looks at whether the host has another address, so both have to learn to continue.

Take a name that resolves to 127.0.0.1 and ::1, with a server that listens on ::1 only. Today the endpoint connects to 127.0.0.1, the notification carries WSAECONNREFUSED (10061), the state becomes Failed and onError gets 10061. With the new code the same notification leads to a second socket and a connect to ::1. The state stays Connecting, and the next successful FD_CONNECT makes it Connected and calls onConnect.

The addresses have to outlive the lookup, because the asynchronous failure comes long after EndpointConnect has returned. I keep the addrinfo list itself rather than copy its entries into a fixed array. That way there is no limit on the number of addresses and no copying. The price is clear ownership: the list must be freed once the endpoint is connected, has failed, is reset or is destroyed.

SocketEndpoint is declared in a header that other files use, so I do not want a new member in it. This file already keeps per-endpoint state of its own for selections, and a small static table of two plans follows that model. The program has two channels, so two slots are enough. If a third endpoint ever connects at the same time, it takes over the last slot, and the displaced endpoint then simply fails with its current error, as it does now.

I try the addresses one after another instead of racing them. A race needs two sockets per endpoint at once, while SocketEndpoint has one socket member and a notification is matched against that one socket. Trying in turn also keeps the present preference: the first attempt still goes to the address chosen today. Its weakness is an address that never answers, which is left only when Winsock reports the timeout. The supervision's no-reply check probably ends such a request first, and I leave that as it is.

A socket whose connect failed is not a safe base for another attempt, and the next address may be of the other family anyway. So each further attempt closes the old socket and creates a new one. SelectionForget has to run before that. Winsock may hand out the same handle again, and Select would then take the new socket for the one it already selected and skip WSAAsyncSelect. With the record forgotten, the new socket gets its own notification message, so a late notification for the closed one does not match it.

An endpoint can also come to EndpointConnect with a socket it already has, for instance in the Bound state. A replacement socket would silently lose that binding. For such an endpoint ResolveRemoteHost frees the list at once and no plan is made, so ConnectToNext hands back the error it was given. It gets one attempt on its own socket, exactly as today.

The choice of error needs some care. Suppose the IPv4 address refuses with 10061 and this machine has no IPv6 route, so that the IPv6 attempt fails at once with WSAENETUNREACH (10051). Reporting the last error would tell the user that the network is unreachable, although the host was reached and refused. The present lines report 10061 here. I remember the first error in the plan and report that one, so a host that cannot be connected to at all gives the same code as now.

onError should also run once per connection request, not once per address. The handler therefore asks for the next address before it calls EndpointFail, and returns quietly when another attempt is under way. Only an exhausted list reaches EndpointFail. The condition requires the Connecting state as well as FD_CONNECT, so a connect error that arrives in any other state is treated as before.

The two address slots matter beyond connecting, since the header declares RemoteAddressText and PendingAcceptFromPeerOf, which probably read them. An attempt on an IPv6 address therefore clears the IPv4 slot, so that the slots describe the address in use. This also lets ConnectToSlot choose the family by the same test as today. When all addresses have failed, the slots return to the first address of each family, which matches the error that is reported.

The immediate failures go through the same loop. ConnectToSlot returns 0 when an attempt is under way and the error otherwise, whether socket, Select or connect failed. A machine without IPv6 support, where socket(AF_INET6, ...) fails, thus just uses up that address. EndpointConnect still returns 0 with lastError set and the state left at Resolved if nothing could be started, and still returns 1 in the Connecting state otherwise. Because the loop may make several calls before it returns, it must not recurse into the handler, and it does not.

The plan must not survive its request. EndpointReset and EndpointDestroy drop it, so a connection attempt that is ended early does not leave the list allocated. EndpointFail drops it before onError runs, since that callback may well reset the endpoint. The successful FD_CONNECT branch drops it too. EndpointInit does the same, because a new endpoint can lie at the address of an old one.

Tests should cover the fallback with a name that resolves to both loopback addresses and a listener on IPv6 only, expecting Connected, one onConnect call and an empty IPv4 slot. A second test has no listener at all and expects Failed, a single onError call and the first address's error. A third binds the endpoint first and checks that its socket stays the same after a failed attempt. Hosts given as a numeric address have just one entry, so their results should not change.

@@ -42,6 +42,32 @@
   selection.writeComing = false;
 }
 
+// The addresses that the host name of a connecting endpoint gave. They are kept from the
+// lookup until the endpoint is connected, has failed or is reset, so that an address that
+// cannot be connected to is followed by the next one: first the IPv4 ones, then the IPv6 ones.
+struct ConnectPlan {
+  const SocketEndpoint* endpoint;  // nullptr while the plan is unused
+  addrinfo* list;                  // owned by the plan
+  const addrinfo* tried;           // the entry of the list being connected to
+  uint32_t firstError;             // why the first address failed, 0 until it has
+};
+static ConnectPlan ConnectPlans[2];
+
+static ConnectPlan* PlanOf(const SocketEndpoint& endpoint) {
+  for (ConnectPlan& plan : ConnectPlans)
+    if (plan.endpoint == &endpoint) return &plan;
+  return nullptr;
+}
+
+static void PlanDrop(ConnectPlan& plan) {
+  if (plan.list) freeaddrinfo(plan.list);
+  plan = ConnectPlan{};
+}
+
+static void PlanForget(const SocketEndpoint& endpoint) {
+  if (ConnectPlan* plan = PlanOf(endpoint)) PlanDrop(*plan);
+}
+
 // Winsock gives a new socket the handle of one closed a moment ago, and notifications posted
 // for the closed one may still wait in the queue; each socket's own message tells them apart.
 // A late notification would have to wait through 256 newer sockets to be taken for another's.
@@ -111,6 +137,7 @@
 
 void EndpointInit(SocketEndpoint& endpoint, void (*onClose)(), void (*onAccept)(SOCKET),
                   void (*onConnect)(), void (*onReceive)(uint32_t)) {
+  PlanForget(endpoint);
   memset(&endpoint, 0, sizeof endpoint);
   endpoint.socket = INVALID_SOCKET;
   endpoint.localAddressV4.sin_family = AF_INET;
@@ -160,12 +187,14 @@
   endpoint.onAccept = nullptr;
   endpoint.onConnect = nullptr;
   endpoint.onReceive = nullptr;
+  PlanForget(endpoint);
   SendMessageA(NotificationWindow(), UnregisterEndpointMessage, reinterpret_cast<WPARAM>(&endpoint), 0);
 }
 
 void EndpointReset(SocketEndpoint& endpoint) {
   ReclaimLent(endpoint);
   endpoint.lastError = 0;
+  PlanForget(endpoint);
   SelectionForget(endpoint);
   if (endpoint.socket != INVALID_SOCKET) {
     shutdown(endpoint.socket, SD_BOTH);
@@ -256,7 +285,57 @@
   return 1;
 }
 
-// Fills the two remote address slots from the name; IPv4 is the one connected to when both exist.
+// The first entry of the family from this one on, nullptr when there is none.
+static const addrinfo* FirstUsable(const addrinfo* entry, int family) {
+  size_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  while (entry && (entry->ai_family != family || entry->ai_addrlen != size)) entry = entry->ai_next;
+  return entry;
+}
+
+// The address to try after the present one, nullptr when all were tried.
+static const addrinfo* AddressAfter(const ConnectPlan& plan) {
+  const addrinfo* next = FirstUsable(plan.tried->ai_next, plan.tried->ai_family);
+  if (!next && plan.tried->ai_family == AF_INET) next = FirstUsable(plan.list, AF_INET6);
+  return next;
+}
+
+// Takes over the list, which holds at least one usable address.
+static void PlanStart(const SocketEndpoint& endpoint, addrinfo* list) {
+  PlanForget(endpoint);
+  // Only the two channels exist; any other endpoint (tests) may take over the last plan.
+  ConnectPlan* slot = &ConnectPlans[1];
+  for (ConnectPlan& plan : ConnectPlans)
+    if (plan.endpoint == nullptr) {
+      slot = &plan;
+      break;
+    }
+  PlanDrop(*slot);
+  const addrinfo* first = FirstUsable(list, AF_INET);
+  if (!first) first = FirstUsable(list, AF_INET6);
+  *slot = ConnectPlan{&endpoint, list, first, 0};
+}
+
+// Puts the address, with the endpoint's remote port, into the slot of its family.
+static void FillSlot(SocketEndpoint& endpoint, const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    memcpy(&endpoint.remoteAddressV4, entry.ai_addr, sizeof(sockaddr_in));
+    endpoint.remoteAddressV4.sin_port = htons(endpoint.remotePort);
+  } else {
+    memcpy(&endpoint.remoteAddressV6, entry.ai_addr, sizeof(sockaddr_in6));
+    endpoint.remoteAddressV6.sin6_port = htons(endpoint.remotePort);
+  }
+}
+
+// Each slot that is still empty gets the first address of its family.
+static void FillEmptySlots(SocketEndpoint& endpoint, const addrinfo* list) {
+  const addrinfo* v4 = FirstUsable(list, AF_INET);
+  const addrinfo* v6 = FirstUsable(list, AF_INET6);
+  if (v4 && endpoint.remoteAddressV4.sin_family == 0) FillSlot(endpoint, *v4);
+  if (v6 && endpoint.remoteAddressV6.sin6_family == 0) FillSlot(endpoint, *v6);
+}
+
+// Fills the two remote address slots from the name; IPv4 is the one connected to first when
+// both exist. The other addresses are kept in the endpoint's plan.
 static int ResolveRemoteHost(SocketEndpoint& endpoint) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -267,61 +346,85 @@
     endpoint.lastError = WSAGetLastError();
     return 0;
   }
-  for (addrinfo* entry = list; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in) &&
-        endpoint.remoteAddressV4.sin_family == 0) {
-      memcpy(&endpoint.remoteAddressV4, entry->ai_addr, sizeof(sockaddr_in));
-      endpoint.remoteAddressV4.sin_port = htons(endpoint.remotePort);
-    } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof(sockaddr_in6) &&
-               endpoint.remoteAddressV6.sin6_family == 0) {
-      memcpy(&endpoint.remoteAddressV6, entry->ai_addr, sizeof(sockaddr_in6));
-      endpoint.remoteAddressV6.sin6_port = htons(endpoint.remotePort);
-    }
-  }
-  freeaddrinfo(list);
-  if (endpoint.remoteAddressV4.sin_family == 0 && endpoint.remoteAddressV6.sin6_family == 0) {
+  if (!FirstUsable(list, AF_INET) && !FirstUsable(list, AF_INET6)) {
+    freeaddrinfo(list);
     endpoint.lastError = ErrorNoAddress;
     return 0;
   }
+  FillEmptySlots(endpoint, list);
+  // A socket that the endpoint already has may be bound, and a new socket for another address
+  // would lose that binding: such an endpoint gets one attempt and no plan.
+  if (endpoint.socket == INVALID_SOCKET) PlanStart(endpoint, list);
+  else freeaddrinfo(list);
   return 1;
 }
 
-int EndpointConnect(SocketEndpoint& endpoint) {
-  if (endpoint.state != Closed && endpoint.state != Bound) {
-    endpoint.lastError = ErrorWrongState;
-    return 0;
-  }
-  endpoint.state = Resolving;
-  if (!ResolveRemoteHost(endpoint)) return 0;
-  endpoint.state = Resolved;
+// Starts connecting to the address in the slots, the IPv4 one if that slot is filled, on the
+// endpoint's socket or a new one. 0 when the attempt is under way, otherwise the error.
+static uint32_t ConnectToSlot(SocketEndpoint& endpoint) {
   bool useV4 = endpoint.remoteAddressV4.sin_family != 0;
   if (endpoint.socket == INVALID_SOCKET) {
     endpoint.socket = socket(useV4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
-    if (endpoint.socket == INVALID_SOCKET) {
-      endpoint.lastError = WSAGetLastError();
-      return 0;
-    }
-  }
-  if (Select(endpoint, FD_CONNECT) != 0) {
-    endpoint.lastError = WSAGetLastError();
-    return 0;
-  }
+    if (endpoint.socket == INVALID_SOCKET) return WSAGetLastError();
+  }
+  if (Select(endpoint, FD_CONNECT) != 0) return WSAGetLastError();
   int result = useV4 ? connect(endpoint.socket, reinterpret_cast<sockaddr*>(&endpoint.remoteAddressV4),
                                sizeof endpoint.remoteAddressV4)
                      : connect(endpoint.socket, reinterpret_cast<sockaddr*>(&endpoint.remoteAddressV6),
                                sizeof endpoint.remoteAddressV6);
-  if (result != 0) {
-    int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      endpoint.lastError = error;
-      return 0;
-    }
+  if (result == 0) return 0;
+  int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Leaves the address that failed with the error and goes through the following ones until an
+// attempt is under way: 0 then. When none is left, the error to report, which is the first
+// address's: it is the preferred one, and a missing IPv6 route would only hide its reason.
+static uint32_t ConnectToNext(SocketEndpoint& endpoint, uint32_t error) {
+  ConnectPlan* plan = PlanOf(endpoint);
+  if (!plan) return error;
+  if (plan->firstError == 0) plan->firstError = error;
+  while (const addrinfo* next = AddressAfter(*plan)) {
+    plan->tried = next;
+    // The new socket may get the closed one's handle and must not pass for it in Select.
+    SelectionForget(endpoint);
+    if (endpoint.socket != INVALID_SOCKET) closesocket(endpoint.socket);
+    endpoint.socket = INVALID_SOCKET;
+    // The slots tell the address in use, and a filled IPv4 slot goes before the IPv6 one.
+    if (next->ai_family == AF_INET6)
+      memset(&endpoint.remoteAddressV4, 0, sizeof endpoint.remoteAddressV4);
+    FillSlot(endpoint, *next);
+    if (ConnectToSlot(endpoint) == 0) return 0;
+  }
+  // The slots go back to the first addresses, which the reported error is about.
+  memset(&endpoint.remoteAddressV4, 0, sizeof endpoint.remoteAddressV4);
+  memset(&endpoint.remoteAddressV6, 0, sizeof endpoint.remoteAddressV6);
+  FillEmptySlots(endpoint, plan->list);
+  error = plan->firstError;
+  PlanDrop(*plan);
+  return error;
+}
+
+int EndpointConnect(SocketEndpoint& endpoint) {
+  if (endpoint.state != Closed && endpoint.state != Bound) {
+    endpoint.lastError = ErrorWrongState;
+    return 0;
+  }
+  endpoint.state = Resolving;
+  if (!ResolveRemoteHost(endpoint)) return 0;
+  endpoint.state = Resolved;
+  uint32_t error = ConnectToSlot(endpoint);
+  if (error != 0) error = ConnectToNext(endpoint, error);
+  if (error != 0) {
+    endpoint.lastError = error;
+    return 0;
   }
   endpoint.state = Connecting;
   return 1;
 }
 
 void EndpointFail(SocketEndpoint& endpoint, uint32_t code) {
+  PlanForget(endpoint);
   endpoint.state = Failed;
   endpoint.lastError = code;
   if (endpoint.onError) endpoint.onError(code);
@@ -409,6 +512,10 @@
     if (endpoint.onClose) endpoint.onClose();
     return;
   }
+  if (error != 0 && (event & FD_CONNECT) && endpoint.state == Connecting) {
+    error = ConnectToNext(endpoint, error);
+    if (error == 0) return;  // another address of the host is being connected to
+  }
   if (error != 0) EndpointFail(endpoint, error);
   if (endpoint.state == Failed) return;
   if (event & FD_ACCEPT) {
@@ -417,6 +524,7 @@
   }
   if (event & FD_CONNECT) {
     Select(endpoint, FD_READ | FD_CLOSE);
+    PlanForget(endpoint);
     SendWithoutDelay(endpoint.socket);
     if (endpoint.state == Connecting) {
       endpoint.state = Connected;
